The two benchmarks that digest files from disk report only a time per iteration. Their figures therefore cannot be compared between files or trees of different sizes, nor turned into a rate without measuring the data by hand. Please have the file benchmark report bytes per second, and the tree benchmark report both bytes and files per second.

A mistyped or empty tree is also timed as if it were a very fast run, because the digest call succeeds even for a missing folder. Such a tree should be skipped with an error. The opening comment should describe this behaviour and the extensions that are digested.

BM_Md5FromFile and BM_CompareMd5LocalAndStore both loop over a digest call and then return, so the only figure they yield is milliseconds per iteration. That figure depends on how much data the environment variables happen to name. A run over a 64 MiB file and a run over a 1 GiB file cannot be set side by side, and neither can be compared with a rate in bytes per second. The benchmark library has SetBytesProcessed and SetItemsProcessed for exactly this, so what is missing is the amount of data behind each iteration.

The tree benchmark has a second weakness. CompareMd5LocalAndStore is documented as always returning true, also for a missing folder, and the loop hands that result straight to DoNotOptimize. If the variable names a folder that does not exist, or one without a matching file, the five passes digest nothing and the report shows an excellent time. The file benchmark already guards against its equivalent by calling Md5FromFile once and skipping when the text is empty. The tree needs a check of its own, and counting the files beforehand gives both the check and the rates.

For the single file I take the size from std::filesystem::file_size on the host path. The library's GetFileSize is the tempting alternative, but it returns an int and answers -1 for a size that does not fit in 32 bits, and the variable is meant for a large file. The error_code overload does not throw on a file system error, and a failure joins the existing "the file cannot be read" skip. This means that a file whose size cannot be determined is skipped rather than reported without a rate. As the opening comment says that standard tools are timed on the very same files, the host path has to be valid anyway.

For the tree, the library functions do not give the right numbers either. SizeOfDirectory adds up all files, whatever their extension, and CountFileAndDirInDirectoryExtended upper-cases the extensions and counts matching folders too. A tree with photo.JPG or notes.txt would therefore get a rate based on data that is never digested. I write a small MeasureTree instead, which applies the documented rules of CompareMd5LocalAndStore: the extension, dot included, must occur in the list as written, names for which IsFileNameCrypted answers true are left out, and links to folders are not followed, which is the default of recursive_directory_iterator.

The extension list now matters in two places, the count and the digest call. If they drifted apart, the rates would be wrong without any sign of it, so both read one constant, kTreeExtensions. Its value stays ".jpg|.png", so the tree benchmark digests the same files as today. The opening comment mentions only ".jpg" files, which is already inaccurate, and I correct it along with the new skip rule and the reported rates.

Take a tree with 200 files named *.jpg of 1 MiB each, plus a large notes.txt. Today the report holds just the time for the five passes. With the change MeasureTree gives 200 files and 209,715,200 bytes, so the benchmark passes 1,048,576,000 bytes and 1,000 items to the library, and notes.txt adds nothing. For a mistyped folder, today's run shows five almost instant passes. With the change the walk fails to open, the count is 0 files, and the benchmark is skipped with "the tree holds no file to digest".

Some edge cases need a decision. Folders without read permission are passed over, in line with the library's rule that an unreadable folder contributes nothing. Any other error that ends the walk early makes MeasureTree return an empty result, because a partial count would produce a rate that looks plausible but is too low. Matching files of zero length still count as files, so the check tests the number of files and not the number of bytes. A file that can be examined but not opened is still counted, which slightly overstates the rate; I accept that for benchmark data.

The measurement runs before the timed loop, so its cost is not part of the result. It does bring the metadata of the tree into the system's cache, which can make the first of the five passes slightly quicker on a cold machine. It does not read any file content, so I expect the effect to be small next to the digest work. Both benchmarks are registered with UseRealTime, so the rates follow wall-clock time, which is the sensible basis for work that includes reading from disk.

There is no unit test to extend here, but a few manual runs should pin the behaviour down. A tree with mixed extensions and an upper-case .JPG should give a file rate that matches only the digested files, and an empty folder should be skipped. The bench/digests.sh script probably reads the benchmark output, so it still has to be checked that it tolerates the extra rate fields. The benchmark names and registrations do not change, so any filter by name keeps working.

@@ -1,12 +1,17 @@
 // Digest benchmarks. The data come from the environment, so that bench/digests.sh can time
 // the standard tools on the very same files:
 //   QUARVEL_BENCH_FILE  a large file, digested again on every iteration (recompute)
-//   QUARVEL_BENCH_TREE  a folder tree whose ".jpg" files CompareMd5LocalAndStore digests
-// A benchmark whose variable is unset is skipped.
+//   QUARVEL_BENCH_TREE  a folder tree whose ".jpg" and ".png" files CompareMd5LocalAndStore
+//                       digests
+// A benchmark whose variable is unset, or names nothing to digest, is skipped with an error.
+// Each benchmark reports the bytes digested per second, the tree one also the files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/disk/Bo_disk.h"
@@ -24,6 +29,42 @@
   for (const char c : hostPath)
     out += c == '/' ? '\\' : c;
   return out;
+}
+
+// Extensions of the files that the tree benchmark digests.
+const char kTreeExtensions[] = ".jpg|.png";
+
+// What one pass over a tree digests.
+struct TreeContent {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Measures the files under a host folder that CompareMd5LocalAndStore digests, by its rules:
+// extension as written, no scrambled name, links to folders not followed. Empty when the
+// folder is missing or the walk fails.
+TreeContent MeasureTree(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  const std::string extensions = kTreeExtensions;
+  TreeContent content;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(hostPath, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError))
+      continue;
+    const std::string extension = entry->path().extension().string();
+    if (extension.empty() || extensions.find(extension) == std::string::npos ||
+        IsFileNameCrypted(quarvel::Utf8ToUnicode(entry->path().filename().string())))
+      continue;
+    const std::uintmax_t size = entry->file_size(fileError);
+    if (fileError)
+      continue;
+    ++content.files;
+    content.bytes += static_cast<std::int64_t>(size);
+  }
+  return error ? TreeContent() : content;
 }
 
 void BM_Md5Memory(benchmark::State& state) {
@@ -47,12 +88,15 @@
     return;
   }
   const UnicodeString path = quarvel::AnsiToUnicode(WindowsForm(file));
-  if (Md5FromFile(path, true).empty()) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || Md5FromFile(path, true).empty()) {
     state.SkipWithError("the file cannot be read");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(Md5FromFile(path, true));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Md5FromFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -60,6 +104,11 @@
   const std::string tree = Environment("QUARVEL_BENCH_TREE");
   if (tree.empty()) {
     state.SkipWithError("QUARVEL_BENCH_TREE is not set");
+    return;
+  }
+  const TreeContent content = MeasureTree(tree);
+  if (content.files == 0) {
+    state.SkipWithError("the tree holds no file to digest");
     return;
   }
   // The digest cache never forgets a path text, so every pass (of every repetition) names the
@@ -70,8 +119,10 @@
   for (auto _ : state) {
     prefix += "\\.";
     benchmark::DoNotOptimize(
-        CompareMd5LocalAndStore(prefix + windows.substr(cut), false, ".jpg|.png"));
+        CompareMd5LocalAndStore(prefix + windows.substr(cut), false, kTreeExtensions));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * content.files));
 }
 BENCHMARK(BM_CompareMd5LocalAndStore)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
